The XMLWriter tests never check that a difficult element text or attribute value comes back from the saved file as it was given. XMLWriter promises this for markup characters, line ends and blanks, and it promises U+FFFD in place of a control character. Please add tests that read the saved file with an XML parser and check text and attribute alike for these inputs: a string that looks like a tag with an entity in it, the sequence "]]>", the different line ends, blanks around and between words, and a control character. Otherwise a loss of user data could go unnoticed.

XMLWriter documents that texts and attribute values may hold anything: markup characters, line ends and blanks come back as they were, and a character that XML can't hold is written as U+FFFD. The header comment of this test class lists what the tests cover, and that promise is not in the list. The cursor test, for example, writes only the texts "t" and "u" and the attribute value "1", none of which needs any escaping. A regression in escaping would therefore pass that test.

The cause is partly the helper that the tests compare with. Saved() removes every newline together with the spaces after it, which suits checks on structure because the indentation disappears. It also means that Saved() can't judge a text with a line end in it. If the text "a\n  b" stands in the file with a plain newline, Saved() returns it as "ab", exactly as it would if the writer had dropped the newline and the two spaces. The comparison has lost the information before it starts.

I could make the regular expression in Saved() more careful, or compare the raw bytes of the file. Both would tie the tests to one spelling of the escapes, although "&#xd;" and "&#13;" mean the same character. The promise is about what a reader gets back, so the test should ask a reader. I leave Saved() as it is and put ReadBack() beside it, which saves the file, parses it and returns the attribute v and the text of the root's first child. QXmlStreamReader is the right parser here because it belongs to Qt Core, so the test needs no further Qt module.

ReadBack() must not hide a broken file. When the save fails, it parses an empty byte array, which is a parse error, just as Saved() falls back to an empty string. It also reads on to the end of the document after the element, because an error behind the element would otherwise be missed. On any error it returns an empty list, which can't equal the expected list of two strings, so the comparison fails.

The same string goes into the text and into the attribute, because XML treats the two differently. A plain newline inside an attribute value is read as a space, while in a text it stays a newline. A plain "\r\n" in a text is read as "\n". The line end case is "a\n  b\r\nc\rd", and it comes back unchanged in both places only if the writer escapes whatever a parser would normalise. The case "a]]>b" matters for the text, where XML forbids a literal "]]>", and the case with a whole tag and "&amp;" checks that an existing entity is escaped again and not taken as already escaped.

The control character is the one case where the result differs from the input. For "a\001b" I expect "a\uFFFDb" in the text and in the attribute, which is the documented replacement. If U+0001 reached the file as it is, the parser would report an error and ReadBack() would return the empty list. If it were dropped, the result would be "ab". Both outcomes fail the comparison. I write the character as a three-digit octal escape because a hexadecimal escape would take the following "b" as another digit.

I leave out a text of blanks alone, since XMLWriter documents that Qt loses such a text when reading it, so there is no round trip to check. The blanks case is "  a  b  ", which has spaces at both ends and a double space inside, and which is covered by the promise.

I make the cases rows of a data function instead of a loop, so that a failure names its row and the remaining rows still run. Qt Test calls init() before each row, so every string gets its own writer and its own file, and the element t is always the first child of r. The header comment then has to mention ReadBack() and the new coverage, since it describes how the tests compare. No existing check changes.

@@ -1,15 +1,17 @@
 /*
  * Tests XMLWriter on files in a temporary folder. init makes a writer, checks that everything
  * fails before CreateXmlFile, and starts a file with root r at m_sPath. Saved() writes the file
- * and strips its declaration and layout, so the tests compare one line of markup. The tests cover
- * moving the cursor, saving twice, a root tag that is no valid name, writing a tree of values, and
- * writing 2000 levels on a small stack.
+ * and strips its declaration and layout, so the tests compare one line of markup. ReadBack() parses
+ * the file instead, for texts and values that the stripping would change. The tests cover moving
+ * the cursor, texts and values that need escaping, saving twice, a root tag that is no valid name,
+ * writing a tree of values, and writing 2000 levels on a small stack.
  */
 #include "support/files.h"
 
 #include "host/quilmar.h"
 #include "xml/xmlwriter.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <type_traits>
@@ -54,6 +56,21 @@
         // Removes each newline with the spaces after it; text without the expected declaration is
         // returned as it is.
         return text.startsWith(head) ? text.mid(head.size()).remove(QRegularExpression(QStringLiteral("\n *"))) : text;
+    }
+    /// The attribute v and the text of the root's first child, as a parser reads them from the saved file.
+    QStringList ReadBack()
+    {
+        // An empty list when the save fails or the file is not well-formed.
+        QXmlStreamReader reader(m_pWriter->SaveXmlFile() ? FileBytes(m_sPath) : QByteArray());
+        reader.readNextStartElement();
+        reader.readNextStartElement();
+        const QString value = reader.attributes().value(QStringLiteral("v")).toString();
+        const QString text = reader.readElementText();
+        // Read to the end, so that an error behind the element counts too.
+        while (!reader.atEnd()) {
+            reader.readNext();
+        }
+        return reader.hasError() ? QStringList() : QStringList({ value, text });
     }
     bool Create(const char *name, const QString &text = QString(), bool goDown = false)
     {
@@ -88,6 +105,28 @@
         // At the root GoToXmlParent fails, and e goes beside a.
         QVERIFY(!m_pWriter->GoToXmlParent() && Create("e", QStringLiteral("u")));
         QCOMPARE(Saved(), QStringLiteral("<r><a><b x=\"1\">t</b><d/></a><e>u</e></r>"));
+    }
+
+    void givesBackTextsAndValues_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        const auto unchanged = [](const char *name, const QString &text) { QTest::newRow(name) << text << text; };
+        unchanged("markup", QStringLiteral("<b x=\"1\">'&amp;'</b>"));
+        unchanged("end of CDATA", QStringLiteral("a]]>b"));
+        unchanged("line ends", QStringLiteral("a\n  b\r\nc\rd"));
+        unchanged("blanks", QStringLiteral("  a  b  "));
+        // XML can't hold U+0001, not even escaped.
+        QTest::newRow("control character") << QStringLiteral("a\001b") << QStringLiteral("a\uFFFDb");
+    }
+
+    void givesBackTextsAndValues()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        // Both places, since a parser treats line ends in an attribute unlike those in a text.
+        QVERIFY(Create("t", given, true) && m_pWriter->SetXmlAttribute(QStringLiteral("v"), given));
+        QCOMPARE(ReadBack(), QStringList({ expected, expected }));
     }
 
     void savesAgainAndIntoTheFirstFileOnly()
